The history tests that generate CHTs under a request key each spell out the same nine positional SetCHT arguments. State those arguments once for the keyed generations, so that a reader sees only the key that matters and the tests cannot drift apart. What they check stays the same.

Two tests build a local `generate` array with the same nine values: `kMar1`, `kMar31`, the operator code and six `u"T"_s` flags. Each then passes it to `m_client->Call(u"SetCHT"_s, generate, key)` inside `CheckedPacket`. Nothing in those calls differs except the key. Because the arguments are positional, a reader has to compare two rows of identical flags to learn that both tests ask for the same generation. A change to the arguments would also have to be made in both places.

I put the call in a fixture method, `Generate`, which takes only the request key. The fixture already wraps its other requests this way: `History` hides the parameters of `GetHistCSA`, for example. Sharing just the array as a constant would remove less, since every caller would still repeat the method name and the `CheckedPacket` wrapping. I keep the key mandatory because I am limiting this to generations sent with a key, where the key is the point of the test.

A refused generation must still fail the test. `CheckedPacket` raises `EServerError` on a refusal, and `Generate` lets that exception through. The method before `History` catches the error and returns its message, but these tests expect no refusal, so returning one would only give callers something to forget to check. The replay case also needs two real requests with one key, so `Generate` sends a request on every call and remembers nothing.

With `u"chave-historico-2"_s`, the present lines send the March arguments twice under that key, and the test then expects `Rows()` to be 4. Two calls to `Generate(u"chave-historico-2"_s)` send the same method, arguments and key twice, so that expectation stands. With `u"chave-geracao"_s`, one request goes out before `ChtOf` reads the CHT numbers, both now and afterwards. No new test is needed, because the existing expectations already pin down the results of these generations.

@@ -62,6 +62,14 @@
         } catch (const EServerError& e) {
             return e.Message();
         }
+    }
+    // A generation over the whole of March under a request key; throws when
+    // refused.
+    void Generate(const QString& key)
+    {
+        const QJsonArray params = {kMar1,  kMar31, u"ANA"_s, u"T"_s, u"T"_s,
+                                   u"T"_s, u"T"_s, u"T"_s,   u"T"_s};
+        CheckedPacket(m_client->Call(u"SetCHT"_s, params, key));
     }
     TDataPacket History(int day, const QString& employee = u"TF1"_s)
     {
@@ -222,10 +230,8 @@
     EXPECT_EQ(At(h, 0, "QTHRAPROFATU"), u"6"_s);
 
     // A keyed generation names its key too, and its replay adds nothing.
-    const QJsonArray generate = {kMar1,  kMar31, u"ANA"_s, u"T"_s, u"T"_s,
-                                 u"T"_s, u"T"_s, u"T"_s,   u"T"_s};
-    CheckedPacket(m_client->Call(u"SetCHT"_s, generate, u"chave-historico-2"_s));
-    CheckedPacket(m_client->Call(u"SetCHT"_s, generate, u"chave-historico-2"_s));
+    Generate(u"chave-historico-2"_s);
+    Generate(u"chave-historico-2"_s);
     EXPECT_EQ(Rows(), 4);
     EXPECT_EQ(
         m_db->Scalar(u"SELECT COUNT(*) FROM APH_HISTCSA WHERE IDEVENTO = 'G' AND DSCHAVE = ?"_s,
@@ -263,9 +269,7 @@
     AddEmployee(u"TF3"_s, u"Funcionário Três"_s, u"01"_s);
     AddCsa(u"TP1"_s, u"01"_s, u"001"_s, u"TF3"_s, u"01"_s, Day(2030, 3, 1), 8, {}, 6.0, {});
     AddCsa(u"TP1"_s, u"01"_s, u"001"_s, u"TF3"_s, u"01"_s, Day(2030, 3, 2), 10, {}, {}, 9.5);
-    const QJsonArray generate = {kMar1,  kMar31, u"ANA"_s, u"T"_s, u"T"_s,
-                                 u"T"_s, u"T"_s, u"T"_s,   u"T"_s};
-    CheckedPacket(m_client->Call(u"SetCHT"_s, generate, u"chave-geracao"_s));
+    Generate(u"chave-geracao"_s);
     const QString first = ChtOf("TF1", 1), other = ChtOf("TF3", 1);
     ASSERT_EQ(first.size(), 5);
     ASSERT_EQ(other.size(), 5);
